`polydec aggregate` always works out all four models, Voigt, Reuss, Hill and self-consistent, and the first one that fails ends the run before anything is printed. If the self-consistent iteration does not settle, the user also loses the Voigt, Reuss and Hill constants.

Add a `--models` option that takes a list such as `voigt,reuss`. Only the named models should be calculated and shown, in the table and in the JSON, always in today's table order. A name the command does not offer, or a list without any name, should be refused with the accepted names. Without the option, the output must stay as it is.

At present `RunAggregate` fills `rows` with a fixed list of `models::kVoigt`, `models::kReuss`, `models::kHill` and `models::kKroener`, and the loop after it calculates every entry. The options hold only the material and the `json` flag, so a user has no say in which models run.

This matters because of how a failure is handled. The comment above `RunAggregate` states that any model which does not report `kOk`, or any constant that is not finite, ends the run before anything is printed. The self-consistent model is iterative and is documented to end in `kSingular` or `kNoConvergence` in some cases, whereas the Voigt, Reuss and Hill aggregates are closed forms. So one difficult crystal can cost the user three results that do not depend on the iteration at all.

One alternative is to carry on after a failure and print the models that worked. I decide against it, because a script reading the JSON would then sometimes find `kroener` missing from a run that reported success. The strict rule is sound for whatever the user has requested. What is missing is a way to request less, and an explicit selection supplies that without weakening the rule.

I take the option as one string holding a list, not as a vector that collects several arguments. A vector option in CLI11 can keep consuming the arguments that follow it, which is risky if the material options include a positional one, and I would have to check that first. A single string avoids the question. `core::GetWord` already splits on commas and blanks, so `voigt,reuss` and a quoted `voigt reuss` both work, and it returns an empty text once the words run out, which ends the reading loop.

The four models now live in one array, `kAggregateModels`. `AggregateModelNames` joins their option names with a comma and a blank, and that text serves three purposes: the default value of the option, the list in the help text, and the list in the two refusals. Because the default goes through the same parsing as a typed value, there is no special branch for an absent option, and the default cannot drift from the set of models on offer.

With no `--models`, the value is `voigt, reuss, hill, kroener`. `SelectModels` finds four words, matches all of them, and returns the four codes in array order. `rows` then holds the same entries in the same order as the present initialiser. The heading still carries its Kroener remark, so the table text is the same as before.

With `--models hill,voigt`, the present program cannot accept the request, since it registers no such option here. Under the new code both words match, and the second loop in `SelectModels` walks `kAggregateModels` and keeps Voigt first and Hill second. Neither Reuss nor the self-consistent model gets a row, so the calculation loop never reaches them. A crystal whose iteration would not settle therefore no longer stops this run.

I keep the table order fixed instead of following the order of the names. The Voigt line then always stands above the Reuss line, and two outputs of the same selection can be compared directly. It also settles repeated names without extra work: `voigt,voigt` puts the code into `asked` twice, but the walk over the array selects it once, so the table cannot show a duplicate line.

Two names need a deliberate decision. The program also knows `mvoigt` and `inverse-kroener` as model names, and for an untextured aggregate the engine treats them as the Voigt and self-consistent stiffness. Accepting them here would print a second label for a result the command already offers. `SelectModels` therefore compares each word with the option names of the four models only, and `--models mvoigt` ends in a `Failure` that quotes the word and lists `voigt, reuss, hill, kroener`. The comparison is exact, so `Voigt` with a capital is refused in the same way.

A value made only of separators, such as a lone comma, yields no word. Without a check it would leave `rows` empty, and the run would print a heading with no lines or an empty JSON object while appearing to succeed. I refuse it with its own message, again naming the accepted models. Both refusals come from `SelectModels`, which runs before the calculation loop, so no averaging is wasted on a mistyped list.

The table heading has to follow the selection too. It currently always ends its second line with `Kroener: self-consistent, spherical grains`, which would explain a line that is not there when only `voigt` is requested. I print that remark only when one of the rows is `models::kKroener`. The JSON branch needs no change of its own, because its `models` object is built from the same rows and simply has fewer keys. The comments that speak of four models in turn, and of the list giving the order, also need new wording.

Tests should pin down that the output without the option is unchanged in both forms, and that `--models hill,voigt` gives a Voigt line followed by a Hill line, with the same numbers as in the full run. A JSON run with `--models reuss` should hold exactly that one key under `models`. Further cases are a repeated name, `mvoigt`, an unknown word and a lone comma, with the last three ending in an error that lists the four names. A crystal whose self-consistent iteration fails would make the best demonstration, but whether a suitable set of constants is easy to find still has to be checked.

@@ -1,7 +1,10 @@
 // `polydec aggregate`: elastic constants of an untextured polycrystal of one phase under the
-// Voigt, Reuss, Hill and self-consistent (Kroener) models.
+// Voigt, Reuss, Hill and self-consistent (Kroener) models: all four, or those that --models
+// names.
 #include "models/aggregate.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,27 +23,66 @@
 
 namespace {
 
+// The models this command offers, in the order of the table lines.
+constexpr std::array<models::ModelCode, 4> kAggregateModels = {models::kVoigt, models::kReuss,
+                                                               models::kHill, models::kKroener};
+
+// The option names of those models, separated by ", ": the default of --models, and the list that
+// its help and error texts show.
+std::string AggregateModelNames() {
+  std::string names;
+  for (const models::ModelCode model : kAggregateModels) {
+    if (!names.empty()) names += ", ";
+    names += models::ModelOptionName(model);
+  }
+  return names;
+}
+
 // Options of `polydec aggregate` as CLI11 fills them during parsing; RunAggregate reads them once,
 // after parsing is done.
 struct AggregateOptions {
   MaterialOptions material;
+  std::string models = AggregateModelNames();
   bool json = false;
 };
 
-// Averages the single crystal under each of the four models in turn, then prints either one JSON
-// object keyed by model option name or an aligned table. Any model whose calculation does not
-// report kOk, or any constant that is not finite, ends the run with a Failure before anything is
-// printed.
+// The models that a --models value names, separated by commas or blanks. They come back in the
+// order of kAggregateModels, each once, however the value orders or repeats them. A name this
+// command does not offer, or a value without any name, is a Failure.
+std::vector<models::ModelCode> SelectModels(const std::string& text) {
+  std::vector<models::ModelCode> asked;
+  for (int n = 1;; ++n) {
+    const std::string name = core::GetWord(text, n);
+    if (name.empty()) break;
+    const auto it = std::find_if(
+        kAggregateModels.begin(), kAggregateModels.end(),
+        [&name](models::ModelCode model) { return models::ModelOptionName(model) == name; });
+    if (it == kAggregateModels.end())
+      throw Failure("--models: \"" + name + "\" is not one of " + AggregateModelNames());
+    asked.push_back(*it);
+  }
+  if (asked.empty())
+    throw Failure("--models names no model; it takes " + AggregateModelNames());
+  std::vector<models::ModelCode> selected;
+  for (const models::ModelCode model : kAggregateModels)
+    if (std::find(asked.begin(), asked.end(), model) != asked.end()) selected.push_back(model);
+  return selected;
+}
+
+// Averages the single crystal under each selected model in turn, then prints either one JSON
+// object keyed by model option name or an aligned table. Any selected model whose calculation does
+// not report kOk, or any constant that is not finite, ends the run with a Failure before anything
+// is printed; a model that is not selected is not calculated and cannot end the run.
 void RunAggregate(const AggregateOptions& o) {
   const ResolvedMaterial m = ResolveMaterial(o.material);
   struct Row {
     models::ModelCode model;
     models::IsotropicConstants c;
   };
-  // The order of this list is the order of the table lines; each c starts empty and is filled in
-  // by the loop below.
-  std::vector<Row> rows = {
-      {models::kVoigt, {}}, {models::kReuss, {}}, {models::kHill, {}}, {models::kKroener, {}}};
+  // The order of the selected models is the order of the table lines; each c starts empty and is
+  // filled in by the loop below.
+  std::vector<Row> rows;
+  for (const models::ModelCode model : SelectModels(o.models)) rows.push_back({model, {}});
   for (Row& row : rows) {
     // Each model starts from a fresh record. Lr receives the single-crystal stiffness as a tensor,
     // and the crystal class gives the symmetry used by the average.
@@ -73,8 +115,12 @@
     std::cout << JsonOutput(nlohmann::json{{"models", modelsJson}});
     return;
   }
+  // The heading explains the Kroener line only when the table has one.
+  const bool hasKroener = std::any_of(
+      rows.begin(), rows.end(), [](const Row& row) { return row.model == models::kKroener; });
   std::cout << "Material: " << m.name << " (" << crystal::CrystalClassNames[m.crystalClass]
-            << ")\nUntextured polycrystal; Kroener: self-consistent, spherical grains\n\n"
+            << ")\nUntextured polycrystal"
+            << (hasKroener ? "; Kroener: self-consistent, spherical grains" : "") << "\n\n"
             << "model       E [GPa]        nu    G [GPa]    K [GPa]\n";
   for (const Row& row : rows) {
     std::string label = models::ModelName(row.model);
@@ -97,6 +143,9 @@
       "aggregate",
       "Elastic constants of an untextured polycrystal: Voigt, Reuss, Hill, self-consistent");
   o->material.AddTo(cmd);
+  cmd->add_option("--models", o->models,
+                  "Models to calculate, separated by commas, of " + AggregateModelNames() +
+                      " (default: all of them)");
   cmd->add_flag("--json", o->json, "Print one JSON object");
   cmd->callback([o] { RunAggregate(*o); });
 }
